When there is nothing to spell, the Hebrew year comes out as a lone geresh. JewishDateNative does this for year 0 in the months where the year type is not looked up, and HebrewYearNumeral does it for multiples of 1000000. Both should raise EConvertError "Invalid year" instead, because a stray mark looks like a real year.

Please also rework the Chinese and Hebrew writers so that a date is fully checked before any of its text is built, and so that Hebrew punctuation no longer depends on byte counts. Valid dates must read exactly as they do now, and existing errors must keep their order.

The visible fault is in how a Jewish year is written. AppendNumeral is meant for 1..999, but nothing stops it from receiving 0. With 0 it finds no hundreds, tens or units, so it appends no letter, and then it reaches the punctuation at its end. That test asks whether Out.size() - from is at most 2. Zero bytes satisfy the test just as one two-byte letter does, so a geresh is written with no letter in front of it.

Two callers can pass that 0. JewishDateNative checks the day and leaves the month to HebrewMonthName, but it does not look at the year itself. JewishYearType would reject a year that is too small, but it is asked only for months 12 and 13. HebrewYearNumeral rejects years below 1, yet its fallback Year / 1000 % 1000 is also 0 when the year is a multiple of 1000000.

Take JewishDateNative(0, 7, 1). The day gives א׳ and the month gives תשרי. The year expression then evaluates 0 % 1000, falls back to 0 / 1000 % 1000 and passes 0 on. The result is "א׳ תשרי ׳", which ends in a bare geresh. With the new code the same call raises EConvertError "Invalid year", the message HebrewYearNumeral already uses.

The rule that drops the thousands is written twice, once in HebrewYearNumeral and once in JewishDateNative, and only the first copy has a check beside it. That duplication is the underlying cause. If I only added a check for year 0 to JewishDateNative, the two copies could still drift apart, and 1000000 would still produce a lone mark. I therefore put the rule and its check into one function, YearGroup, which returns a number in 1..999 or raises.

YearGroup has to reject exactly what cannot be written. It raises when Year is below 1 or when the group it computes is 0. Year 6000 still gives 6 and so ו׳, and 5785 still gives 785. Year 100000 lies above the documented limit of 99999, but it has a nonzero group of 100, so it keeps its present result. I prefer that to enforcing the documented limit, because a stricter bound would change results that nobody asked to change.

The second part of the work is the order of checking and writing. AppendMonthWord and AppendDayWord each begin with their own range check, so a writer that calls them one after the other learns about a bad day only after it has written the month. JewishDateNative likewise appends the day before HebrewMonthName has judged the month. The text is a local string, so no caller receives half a date today. Still, the comment at the top of the file promises that the checks come first, and a missing check is easy to overlook when checks are scattered among the appends.

I move the two range checks into CheckChineseMonth and CheckDay and let the Append routines only append. ChineseMonthWord and ChineseDayWord call their check before they open a string. ChineseDateNative tests the stem and branch, then the month, then the day, so a date with several bad fields still reports the same one first. CheckDay also serves JewishDateNative, because the range 1..30 and the message "Invalid day" are the same there.

In JewishDateNative the order of errors needs care. At present a bad day is reported first, then whatever JewishYearType raises, then "Invalid month". I keep that sequence and put the year check last. Year 0 with month 12 therefore still gets the range error of JewishYearType, and year 0 with month 14 still gets "Invalid month". Only calls that used to succeed with an empty year now raise "Invalid year".

HebrewMonthName already does its own checking and returns a finished string, so I call it before the output is opened and keep the result in a local. The alternative is a separate month check followed by a second call for the name, which would test the same condition twice. The cost of my choice is one short string held a little longer, which does not matter here.

The third part is AppendNumeral itself. It decides between geresh and gershayim by subtracting byte positions, and it inserts the gershayim two bytes before the end because every Hebrew letter takes two bytes in UTF-8. This works, but the from variable exists only so that text already in Out, such as a thousands letter or the day and month of a date, is not counted. It is also this byte test that cannot tell one letter from none.

I split the routine in two. LettersOf collects the letters of a number in a small TNumeralLetters, and AppendNumeral writes them with their punctuation. The gershayim goes before the last letter when there are at least two, and the geresh follows when there is exactly one. Text already in Out plays no part, so from disappears. The array has five places, which is enough: 999 takes two ת, then ק, צ and ט, and no value up to 999 takes more.

As a check, 785 has 7 hundreds. The loop adds one ת and leaves 3, which is ש, and 85 adds פ and ה. Today those are eight bytes with the gershayim inserted before the last two. In the new code they are four letters with the gershayim written before the fourth. Both give תשפ״ה. For 15 the letters are still Units[9] and Units[6], so ט״ו does not change either. Zero digits are now skipped by an explicit test, because an empty entry would otherwise count as a letter.

I considered having AppendNumeral raise on 0 itself. It serves days, years and plain numbers, though, so it could not choose the right message, and it would fail after part of the date had been written. With 0 it now simply appends nothing, and the callers are responsible for the range. The windows and the command line pass it dates that probably come from the calendar routines, so they should see no difference.

Tests should pin down that JewishDateNative(0, 7, 1) and HebrewYearNumeral(1000000) raise "Invalid year", and that year 0 with month 14 still raises "Invalid month". Existing expectations such as HebrewNumeral(5785) and HebrewYearNumeral(6000) guard the punctuation. I would add 5, 15, 25, 800 and 999, which cover a single letter, the special pair, an ordinary pair, a doubled ת and the full five letters. For the Chinese side, a date with both month and day out of range should report the month.

@@ -2,8 +2,9 @@
  * Writes Chinese and Jewish dates in their own scripts as UTF-8 text. Chinese years come from a
  * stem and branch pair, months from a fixed set of month words, and days from a prefix character
  * plus a numeral. Hebrew numbers are spelled as letters by gematria through one shared routine,
- * AppendNumeral, which the day, year and number writers all call. The public writers check their
- * ranges and raise EConvertError before they build any text.
+ * AppendNumeral, which the day, year and number writers all call. The public writers run all their
+ * checks first and raise before they build any text; the Append routines check nothing themselves
+ * and rely on the ranges that their callers have established.
  */
 #include "almanac/native_dates.h"
 
@@ -29,34 +30,58 @@
 constexpr std::array<std::string_view, 5> Hundreds = {"", "ק", "ר", "ש", "ת"};
 constexpr std::string_view Tav = "ת";
 
-// Appends the letters of 1..999 and punctuates them: a geresh after a single letter, a
-// gershayim before the last of several (every Hebrew letter takes two bytes of UTF-8). 15 and
-// 16 are written 9 + 6 and 9 + 7, so that no number spells a divine name.
-void AppendNumeral(std::string& Out, int Value) {
-    // The punctuation below counts only the bytes this call appends, so a thousands letter and
-    // geresh already in Out (from HebrewNumeral) are not part of the group.
-    const std::size_t from = Out.size();
+// The letters of one number in writing order, without punctuation. Five are the most that a
+// number up to 999 takes: 999 is ת, ת, ק, צ and ט.
+struct TNumeralLetters {
+    std::array<std::string_view, 5> Letters{};
+    std::size_t Count = 0;
+    void Add(std::string_view Letter) { Letters[Count++] = Letter; }
+};
+
+// Returns the letters of 1..999; 0 has none. 15 and 16 are written 9 + 6 and 9 + 7, so that no
+// number spells a divine name. A zero digit adds no letter, so Count is the number of letters
+// that are really written.
+TNumeralLetters LettersOf(int Value) {
+    TNumeralLetters letters;
     int hundreds = Value / 100;
     // This loop leaves hundreds in 0..4 so it can index Hundreds. For 900, two ת take hundreds
     // from 9 to 1, giving תתק; for 800, one ת leaves 4, which is a second ת.
-    for (; hundreds > 4; hundreds -= 4) Out += Tav;
-    Out += Hundreds[static_cast<std::size_t>(hundreds)];
+    for (; hundreds > 4; hundreds -= 4) letters.Add(Tav);
+    if (hundreds > 0) letters.Add(Hundreds[static_cast<std::size_t>(hundreds)]);
     const int rest = Value % 100;
     // For 15, Units[9] and Units[6] are appended, giving ט then ו, and the gershayim below makes
     // ט״ו.
     if (rest == 15 || rest == 16) {
-        Out += Units[9];
-        Out += Units[static_cast<std::size_t>(rest - 9)];
+        letters.Add(Units[9]);
+        letters.Add(Units[static_cast<std::size_t>(rest - 9)]);
     } else {
-        Out += Tens[static_cast<std::size_t>(rest / 10)];
-        Out += Units[static_cast<std::size_t>(rest % 10)];
-    }
-    // For 25 the call appends כ and ה, which is four bytes, so the gershayim goes before the last
-    // two bytes: כ״ה. For 5 it appends two bytes, so the geresh follows: ה׳.
-    if (Out.size() - from <= 2)
-        Out += Geresh;
-    else
-        Out.insert(Out.size() - 2, Gershayim);
+        if (rest >= 10) letters.Add(Tens[static_cast<std::size_t>(rest / 10)]);
+        if (rest % 10 > 0) letters.Add(Units[static_cast<std::size_t>(rest % 10)]);
+    }
+    return letters;
+}
+
+// Appends the letters of 1..999 and punctuates them: a geresh after a single letter, a
+// gershayim before the last of several. Only the letters of Value count, so a thousands letter
+// and geresh already in Out (from HebrewNumeral) are not part of the group.
+void AppendNumeral(std::string& Out, int Value) {
+    const TNumeralLetters letters = LettersOf(Value);
+    for (std::size_t i = 0; i < letters.Count; ++i) {
+        // For 25 the letters are כ and ה, and the gershayim goes before the second: כ״ה.
+        if (i > 0 && i + 1 == letters.Count) Out += Gershayim;
+        Out += letters.Letters[i];
+    }
+    // For 5 the only letter is ה, and the geresh follows it: ה׳.
+    if (letters.Count == 1) Out += Geresh;
+}
+
+// Returns the part of a year that is written, 1..999: the year without its thousands, or the
+// thousands themselves when nothing else is left. 5785 gives 785, and 6000 gives 6.
+int YearGroup(int Year) {
+    const int group = Year % 1000 > 0 ? Year % 1000 : Year / 1000 % 1000;
+    // Year 0 and the multiples of 1000000 have no letters at all, so they cannot be written.
+    if (Year < 1 || group == 0) throw EConvertError("Invalid year");
+    return group;
 }
 
 // This table is indexed by Month - 1. Entry 11 is plain Adar for a common year; in a leap year
@@ -78,9 +103,17 @@
 
 namespace {
 
+void CheckChineseMonth(int Month) {
+    if (Month < 1 || Month > 12) throw EConvertError("Invalid month");
+}
+
+// Chinese and Jewish months both have at most 30 days, so the two calendars share this check.
+void CheckDay(int Day) {
+    if (Day < 1 || Day > 30) throw EConvertError("Invalid day");
+}
+
+// Month has passed CheckChineseMonth.
 void AppendMonthWord(std::string& Out, int Month, bool Leap, bool Traditional) {
-    // The month is checked before anything is appended, so a failing call leaves Out unchanged.
-    if (Month < 1 || Month > 12) throw EConvertError("Invalid month");
     if (Leap) Out += Traditional ? "閏" : "闰";
     if (Month == 1)
         Out += "正";
@@ -93,8 +126,8 @@
     Out += "月";
 }
 
+// Day has passed CheckDay.
 void AppendDayWord(std::string& Out, int Day) {
-    if (Day < 1 || Day > 30) throw EConvertError("Invalid day");
     // Days 20 and 30 are written as tens digit plus 十 (二十, 三十). The general path below would give
     // 廿〇 or a wrong 三 prefix.
     if (Day == 20 || Day == 30) {
@@ -111,12 +144,14 @@
 }  // namespace
 
 std::string ChineseMonthWord(int Month, bool Leap, bool Traditional) {
+    CheckChineseMonth(Month);
     std::string out;
     AppendMonthWord(out, Month, Leap, Traditional);
     return out;
 }
 
 std::string ChineseDayWord(int Day) {
+    CheckDay(Day);
     std::string out;
     AppendDayWord(out, Day);
     return out;
@@ -125,6 +160,9 @@
 std::string ChineseDateNative(const TChineseDate& D, bool Traditional) {
     if (D.YearStem >= ChineseStemChars.size() || D.YearZodiac >= ChineseBranchChars.size())
         throw EConvertError("Invalid year");
+    // With several fields out of range, the year is reported first, then the month, then the day.
+    CheckChineseMonth(D.Month);
+    CheckDay(D.Day);
     std::string out;
     // The longest result, stem, branch, 年, leap mark, month character, 月 and two day characters,
     // is eight three-byte characters (24 bytes), which fits this reserve.
@@ -152,11 +190,10 @@
 }
 
 std::string HebrewYearNumeral(int Year) {
-    if (Year < 1) throw EConvertError("Invalid year");
-    std::string out;
-    // For 5785 only 785 is written. For 6000 the remainder is 0, so the thousands digit 6 is
-    // written instead, giving ו׳.
-    AppendNumeral(out, Year % 1000 > 0 ? Year % 1000 : Year / 1000 % 1000);
+    const int group = YearGroup(Year);
+    std::string out;
+    // For 5785 only 785 is written, giving תשפ״ה. For 6000 the group is 6, giving ו׳.
+    AppendNumeral(out, group);
     return out;
 }
 
@@ -167,20 +204,22 @@
 }
 
 std::string JewishDateNative(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day) {
-    if (Day < 1 || Day > 30) throw EConvertError("Invalid day");
+    // Everything that can raise comes before the text, in this order: the day, the year type, the
+    // month and the year.
+    CheckDay(Day);
     // The year type is looked up only for months 12 and 13. Types 3 and above are taken as leap
     // years, which turns month 12 into Adar 1 and allows month 13.
     const bool leap = Month >= 12 && Month <= 13 && JewishYearType(Year) >= 3;
+    const std::string monthName = HebrewMonthName(Month, leap);
+    // For the other months this is the only check of the year; it rejects year 0.
+    const int yearGroup = YearGroup(Year);
     std::string out;
     out.reserve(40);
-    // The day is written by AppendNumeral directly, so the check above is the day's only range
-    // check; for example, 15 gives ט״ו.
     AppendNumeral(out, Day);
     out += ' ';
-    out += HebrewMonthName(Month, leap);
+    out += monthName;
     out += ' ';
-    // This line applies the same thousands rule as HebrewYearNumeral.
-    AppendNumeral(out, Year % 1000 > 0 ? Year % 1000 : Year / 1000 % 1000);
+    AppendNumeral(out, yearGroup);
     return out;
 }
 
